Exporting a page as PNG depends entirely on OpenGL. When the offscreen surface is invalid, the platform has no threaded OpenGL, or the context or framebuffer cannot be made, `pagePng` returns nothing and the teacher gets no picture, although the PDF export draws the same ink without OpenGL. In these cases the PNG should still be produced: 1800 x 1800 pixels on white, with the page's background, paper and ink in their usual places and smooth edges. Where OpenGL works, the stroke renderer should go on making the picture, and the PDF should stay as it is.

`pagePng` has one way to make a picture. It first checks `surface_->isValid()` and `QOpenGLContext::supportsThreadedOpenGL()`, then creates a `QOpenGLContext` and makes it current, then calls `renderPageImage`. If any of these steps fails, the function returns `std::nullopt`. The caller can only treat that as a failed export, because the interface defines `nullopt` as a page that could not be rendered.

These failures say nothing about the page itself. A remote desktop, a driver without threaded contexts or a minimal platform plugin can each cause one, and trying again does not help. Meanwhile `pdf` draws the same page with `QPainter`, which needs no OpenGL at all. Most of what a second way needs is therefore already here: `paintPaper` for the rules and dots, `paintPage` for the outlines, and the picture-drawing code at the end of `paintBackground`.

I keep OpenGL as the first choice and do not replace it. `LessonExporter` promises a PNG that looks as the frame shows the page at zoom 2, and the stroke renderer is what draws the frame. Painting every PNG with `QPainter` would be simpler, but it would change pictures that come out correctly today. The painted version is used only when the rendered one comes back null.

To make that choice readable, I split the work into two functions that each return a `QImage`. `renderedPage` holds the present OpenGL steps and returns a null image wherever the method now gives up. `paintedPage` draws the page in software. `pagePng` then tries the first, tries the second if the first is null, and encodes whichever image it has. This also covers a null image from `renderPageImage` when the framebuffer cannot be made, with no separate branch.

The ink for the painted page comes from the free function `exportOutlines`, which turns an `io::PageContent` into the outlines that `paintPage` takes. I pass `kPngScale` as the zoom. The snapshot also carries a `zoom` of its own, but that is the level of detail of the view on screen, so a page viewed from far away would come out coarse. The PNG is defined at zoom 2, and `renderPageImage` is given the same scale.

Edge quality needs the most thought. The obvious step is to turn on `QPainter::Antialiasing`, but a stroke is a chain of quadrilaterals that share edges, and each one is blended separately. Take a pixel that two black quads cover half each. The first takes white from 255 to about 128, and the second takes that to about 64, so a pixel that should be black stays grey. A solid stroke would show a faint line across it at every rib.

Instead I paint without antialiasing into an image twice as large each way, 3600 x 3600, and scale it down to 1800 x 1800 with `Qt::SmoothTransformation`. Without antialiasing, a sample on a shared edge belongs to one quad or the other, so the pixel in the example becomes fully black. A pixel at the rim of a stroke with two of its four samples covered comes out mid-grey, which is the smoothing I want. The same holds for translucent ink, where abutting quads do not blend twice along their common edge.

The cost is one temporary image of 3600 x 3600 pixels at four bytes each, about 50 MiB. That is acceptable for a single picture made on a worker thread. Painting on a `QImage` outside the GUI thread is allowed by Qt. If the large image cannot be allocated or the painter does not begin on it, `paintedPage` returns a null image, and `pagePng` still answers `std::nullopt` as its contract says.

Orientation has to match in every output. `pdf` sets up its painter with a translation by `Drawing::kCanvasSize` and a scale of (1, -1), because canvas y runs up. The painted PNG needs the same transform at 4 device pixels per canvas unit. I move it into `useCanvasUnits`, which takes the scale. With scale 1 it makes the same calls with the same values as before, so the PDF's coordinates do not move.

A concrete point checks the arithmetic. An ink dot centred at canvas (450, 225) maps to (1800, 2700) in the large image, since 4 × (900 − 225) is 2700, and to pixel (900, 1350) after halving. At 2 pixels per unit with the top row first, the stroke renderer's picture has it at the same place. With an invalid surface, the present code gives no PNG for this page; the new code gives one with the dot there.

The background needs the flip that `paintBackground` performs for pictures, so that code becomes `paintPicture` and both outputs use it. In the PNG, a PDF background is also simply a picture: `backgroundOf` gives `pagePng` an image of it today, for the texture. That image is fitted to 1800 pixels, so for a picture that fills the page each of its pixels covers a 2 x 2 block of the large image, and averaging gives the same pixel back. Smooth scaling while painting is therefore unnecessary.

I also move the `backgroundOf` call in front of both attempts. At present it runs after the context has been made current. If each attempt fetched its own background, a failed framebuffer would mean drawing it twice, and a missing file would probably be reported twice. Fetching it once avoids both. The visible consequence is that a background problem can now be reported even where OpenGL is unavailable, which is right because the page is exported there too.

`paintPage` relies on its caller to have switched the pen off, and `pdf` does so just before calling it. With a second caller that becomes easy to forget, and a forgotten pen would outline every quad, so `paintPage` now sets `Qt::NoPen` itself. One limit remains: a stroke thinner than a quarter of a canvas unit can fall between samples in the painted picture. Multisampled rendering has a similar limit, so I accept it.

A test should run `pagePng` on a platform without threaded OpenGL and check that it returns a PNG of 1800 x 1800 pixels. It should find white where the page is empty, and the ink of an off-centre dot at its expected pixel, which would expose a vertical flip. A thick black line should be black along its whole middle, which pins the absence of seams. A squared page with a picture background should show the rules over the picture and the ink over both. Where OpenGL is available, the existing expectations for the PNG and the PDF should hold unchanged.

@@ -19,6 +19,7 @@
 #include "document/Drawing.h"
 #include "material/BackgroundSource.h"
 #include "platform/GlTexture.h"
+#include "io/PageFile.h"
 #include "io/PaperPattern.h"
 #include "render/PageImage.h"
 
@@ -26,10 +27,23 @@
 
 // Twice the page's size: 1800 x 1800 pixels.
 constexpr int kPngScale = 2;
+constexpr int kPngSize = kPngScale * static_cast<int>(Drawing::kCanvasSize);
+
+// A PNG painted without OpenGL is painted this many times larger each way, then averaged
+// down: four samples a pixel.
+constexpr int kPaintedSamples = 2;
 
 // PDF units are points; at 72 dots per inch one painter unit is one point, so a canvas
 // unit is a point and the page is 900 x 900 points.
 constexpr int kPdfResolution = 72;
+
+// From here on the painter takes canvas units, each `scale` units of its device. Canvas y
+// runs up, the device's down.
+void useCanvasUnits(QPainter& painter, double scale) {
+    painter.resetTransform();
+    painter.translate(0.0, scale * Drawing::kCanvasSize);
+    painter.scale(scale, -scale);
+}
 
 void paintPaper(QPainter& painter, io::Paper paper) {
     const io::PaperPattern pattern = io::paperPattern(paper);
@@ -56,6 +70,19 @@
         std::cout << "The background " << style.background << " " << image.problem
                   << "; the page is exported with its ink on white\n";
     return image;
+}
+
+// A background's picture where it lies on the page, the painter in canvas units; nothing
+// when there is none.
+void paintPicture(QPainter& painter, const BackgroundImage& background) {
+    if (background.image.isNull()) return;
+    const io::Placement& p = background.placement;
+    // The painter's y runs up here; a picture's first row is its top.
+    painter.save();
+    painter.translate(p.x, p.y + p.height);
+    painter.scale(1.0, -1.0);
+    painter.drawImage(QRectF(0, 0, p.width, p.height), background.image);
+    painter.restore();
 }
 
 // Under the paper: a picture drawn here; a PDF page left for withUnderlays.
@@ -72,18 +99,11 @@
         return;
     }
     // Pictures at twice the page's points: sharp when printed.
-    const BackgroundImage image = backgroundOf(style, 2 * static_cast<int>(Drawing::kCanvasSize));
-    if (image.image.isNull()) return;
-    const io::Placement& p = image.placement;
-    // The painter's y runs up here; a picture's first row is its top.
-    painter.save();
-    painter.translate(p.x, p.y + p.height);
-    painter.scale(1.0, -1.0);
-    painter.drawImage(QRectF(0, 0, p.width, p.height), image.image);
-    painter.restore();
+    paintPicture(painter, backgroundOf(style, 2 * static_cast<int>(Drawing::kCanvasSize)));
 }
 
 void paintPage(QPainter& painter, const std::vector<io::SvgStrokeOutline>& strokes) {
+    painter.setPen(Qt::NoPen);
     // The brush is set only when it changes: each change writes the fill colour again.
     QColor current;
     for (const io::SvgStrokeOutline& stroke : strokes) {
@@ -109,10 +129,55 @@
     }
 }
 
+// The page drawn by the stroke renderer, as the frame shows it; null when OpenGL cannot be
+// used here. The context is this thread's own, for this one picture: the window's belongs
+// to the GUI thread, which goes on drawing the board meanwhile.
+QImage renderedPage(QOffscreenSurface& surface, const io::PageContent& content,
+                    const BackgroundImage& background) {
+    if (!surface.isValid() || !QOpenGLContext::supportsThreadedOpenGL()) return {};
+    QOpenGLContext context;
+    context.setFormat(surface.format());
+    if (!context.create() || !context.makeCurrent(&surface)) return {};
+    BackgroundQuad quad;
+    if (!background.image.isNull()) {
+        const io::Placement& p = background.placement;
+        quad = {createLinearTexture(GL_RGBA, background.image.width(), background.image.height(),
+                                    GL_RGBA, background.image.constBits()),
+                p.x, p.y, p.width, p.height, 1};
+    }
+    QImage image = renderPageImage(content, kPngScale, quad);
+    if (quad.texture) {
+        const GLuint name = quad.texture;
+        glDeleteTextures(1, &name);
+    }
+    context.doneCurrent();
+    return image;
+}
+
+// The same page painted in software; null when there is no memory for it. Painted large
+// without antialiasing and averaged down: antialiased one by one, the quadrilaterals of a
+// stroke would leave a faint seam along every edge they share.
+QImage paintedPage(const io::PageContent& content, const BackgroundImage& background) {
+    constexpr int size = kPaintedSamples * kPngSize;
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
+    useCanvasUnits(painter, kPaintedSamples * kPngScale);
+    paintPicture(painter, background);
+    paintPaper(painter, content.style.paper);
+    // The level of detail the stroke renderer uses at this scale.
+    paintPage(painter, exportOutlines(content, kPngScale));
+    painter.end();
+    return image.scaled(kPngSize, kPngSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QtLessonExporter::QtLessonExporter() : surface_(std::make_unique<QOffscreenSurface>()) {
     surface_->setFormat(QSurfaceFormat::defaultFormat());
+    // Where this fails the surface stays invalid, and pagePng paints without OpenGL.
     surface_->create();
 }
 
@@ -141,13 +206,9 @@
                 return std::nullopt;
             }
             first = false;
-            painter.resetTransform();
-            // Canvas y runs up, the page's down.
-            painter.translate(0.0, Drawing::kCanvasSize);
-            painter.scale(1.0, -1.0);
+            useCanvasUnits(painter, 1.0);
             paintBackground(painter, page.style, index++, underlays);
             paintPaper(painter, page.style.paper);
-            painter.setPen(Qt::NoPen);
             paintPage(painter, page.strokes);
             page = {};
         }
@@ -160,30 +221,10 @@
 }
 
 std::optional<std::string> QtLessonExporter::pagePng(const PageSnapshot& page) {
-    // A context of this thread's own for this one picture: the window's belongs to the GUI
-    // thread, which goes on drawing the board meanwhile.
-    if (!surface_->isValid() || !QOpenGLContext::supportsThreadedOpenGL()) return std::nullopt;
-    QImage image;
-    {
-        QOpenGLContext context;
-        context.setFormat(surface_->format());
-        if (!context.create() || !context.makeCurrent(surface_.get())) return std::nullopt;
-        const BackgroundImage background =
-            backgroundOf(page.content.style, kPngScale * static_cast<int>(Drawing::kCanvasSize));
-        BackgroundQuad quad;
-        if (!background.image.isNull()) {
-            const io::Placement& p = background.placement;
-            quad = {createLinearTexture(GL_RGBA, background.image.width(), background.image.height(),
-                                        GL_RGBA, background.image.constBits()),
-                    p.x, p.y, p.width, p.height, 1};
-        }
-        image = renderPageImage(page.content, kPngScale, quad);
-        if (quad.texture) {
-            const GLuint name = quad.texture;
-            glDeleteTextures(1, &name);
-        }
-        context.doneCurrent();
-    }
+    // Fetched once for both ways of drawing, so that a problem with it is said once.
+    const BackgroundImage background = backgroundOf(page.content.style, kPngSize);
+    QImage image = renderedPage(*surface_, page.content, background);
+    if (image.isNull()) image = paintedPage(page.content, background);
     if (image.isNull()) return std::nullopt;
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
